When a map description gives an optional value in the wrong form, readMapSource carries on as if the value were missing. A "seaLinks" object yields a map without links, "frame": "true" yields no frame, and a "name" or "description" that is not a string becomes empty. The author gets a map that lacks something they wrote, and no hint why. Such a value, null included, should end the reading with a message that says which value is wrong, what it must be and what was found. Leaving these keys out must stay allowed and mean what it means today.

The optional parts of the description are read with Qt's converting accessors: toString for the names and the description text, toArray for "seaLinks", toBool(false) for "frame". Each of these returns a default when the value has another type, and the same default when the key is missing. The two cases are therefore merged at the moment of reading, and nothing afterwards can tell them apart.

For a missing key the default is right, because an unnamed continent, a map without links and a map without a frame are all legitimate. For a key that is present with the wrong type, the default throws away something the author wrote. The function has an error string for exactly this sort of mistake, and the mapmaker's main passes one in, so a message has somewhere to go.

The sea links are the costliest case. Take "seaLinks": {"#d8a25e": "#3a6ea5"}, an easy way to misread the expected form. Today toArray turns the object into an empty array, the loop body never runs, and the step succeeds with no links. The map then lacks a connection that matters to play, and the author may only notice it during a game. With the new check the reading stops with: The map's "seaLinks" must be an array of colour pairs, not {"#d8a25e":"#3a6ea5"}.

The frame behaves the same way. "frame": "true" is a string, so toBool(false) gives false and map.frame stays off, although the author plainly asked for a frame. "frame": 1 gives false as well. I could accept such spellings as true, but then I would have to decide which strings and numbers count, and the format would become looser without anyone needing it. Refusing the value and saying that it must be true or false is simpler, and the author can correct it at once.

Names and the description text share one rule, so they get one helper in Reader, readText. It takes the QJsonValue, a phrase that says whose text it is, and a QString to fill. An undefined value, which is what QJsonObject::value returns for a missing key, succeeds and leaves the QString empty. Any other value that is not a string fails. I pass the value rather than the key, so the lookups stay with string literals as they are now. The output is a QString because the description still has to go through toLatin1, while the names go through toStdString.

The alternative is to test isString at each of the three call sites. That repeats the same condition and the same sentence three times, and the wording would drift apart. "seaLinks" and "frame" each occur once and have different types, so a direct test beside the read is clearer there than a more general helper with a type parameter.

The messages need a subject that does not rely on the faulty value. A continent is normally introduced by its number and, when it has one, its name in parentheses. When the name itself is wrong, only the number is usable, so I build that part first, check the name, and then compose the full phrase as before. A second continent with "name": 7 gives "Continent 2: its name must be text in quotes, not 7." For a territory the colour has already been parsed at that point, so the message can begin with "Territory #d8a25e".

Null needs a decision, because some tools write it to mean "no value". It is a present key with a value of the wrong type, and I believe a label of null is already refused elsewhere in this reader, though I still have to check that. Treating it as an error keeps one simple rule: leave the key out, or give a proper value. A description that relies on null today will be refused, but the message names the value and the remedy is to delete the key. An empty string remains a valid string and still means no name.

A territory listed as a bare colour string should be unaffected. Its entry object is probably empty in that case, so the lookup of "name" is undefined and readText succeeds with an empty text. The comments also need care: the one saying that a "frame" that is neither true nor false counts as false becomes wrong, and the one on "seaLinks" has to separate a missing key from one of another type.

A test should pin both sides. Descriptions without "name", "seaLinks", "frame" or "description" must still read, with an empty name, no links, no frame and an empty text. Then one case each for a numeric continent name, a numeric territory name, an object as "seaLinks", the string "true" as "frame", and an array as "description" should return nothing and leave a message that contains the offending value. One null case is enough to fix the rule for null in readText, and one more should cover "seaLinks" or "frame".

@@ -109,6 +109,17 @@
     {
         error = message;
         return false;
+    }
+
+    // Reads an optional text. A missing key gives an undefined value and leaves out as it is. A
+    // value that is present must be a string: even null is an error, as it is for a label. what
+    // says whose text it is, as in "Continent 2: its name".
+    bool readText(const QJsonValue& value, const std::string& what, QString& out)
+    {
+        if (value.isUndefined()) return true;
+        if (!value.isString()) return fail(what + " must be text in quotes, not " + jsonText(value) + ".");
+        out = value.toString();
+        return true;
     }
 
     bool readDescription(const std::string& path, QJsonObject& root)
@@ -152,9 +163,13 @@
             // a bonus.
             const QJsonObject obj = continents[c].toObject();
             ContinentSource continent;
-            continent.name = obj.value("name").toString().toStdString();
-            const std::string what = "Continent " + std::to_string(c + 1) +
-                                     (continent.name.empty() ? "" : " (" + continent.name + ")");
+            // A faulty name cannot be quoted as one, so its message has the number alone.
+            const std::string numbered = "Continent " + std::to_string(c + 1);
+            QString continentName;
+            if (!readText(obj.value("name"), numbered + ": its name", continentName)) return false;
+            continent.name = continentName.toStdString();
+            const std::string what =
+                numbered + (continent.name.empty() ? "" : " (" + continent.name + ")");
             const QJsonValue bonus = obj.value("bonus");
             const auto bonusValue = parseWholeNumber(bonus, 255);
             if (!bonusValue)
@@ -181,7 +196,11 @@
                 QRgb colour = 0;
                 if (!parseColour(colourValue, colour))
                     return fail(what + " lists a territory whose colour is not written as #rrggbb.");
-                const std::string name = entry.value("name").toString().toStdString();
+                QString givenName;
+                if (!readText(entry.value("name"), "Territory " + colourName(colour) + ": its name",
+                              givenName))
+                    return false;
+                const std::string name = givenName.toStdString();
                 const std::string label =
                     name.empty() ? colourName(colour) : name + " (" + colourName(colour) + ")";
                 // The colour is all that identifies a territory in the picture, so two territories
@@ -215,10 +234,15 @@
 
     bool readSeaLinks(const QJsonObject& root, MapSource& map, const std::map<QRgb, int>& byColour)
     {
-        // Without "seaLinks" the array is empty and the map simply has no links. An element that
-        // is not an array also turns into an empty one, and the size test below refuses it.
-        // Repeated links are kept as written, including the same pair the other way round.
-        for (const QJsonValue& link : root.value("seaLinks").toArray()) {
+        // Without "seaLinks" the map simply has no links. One that is present but not an array
+        // would look the same after toArray, so it is refused first.
+        const QJsonValue links = root.value("seaLinks");
+        if (!links.isUndefined() && !links.isArray())
+            return fail("The map's \"seaLinks\" must be an array of colour pairs, not " + jsonText(links) +
+                        ".");
+        // An element that is not an array turns into an empty one, and the size test below refuses
+        // it. Repeated links are kept as written, including the same pair the other way round.
+        for (const QJsonValue& link : links.toArray()) {
             const QJsonArray pair = link.toArray();
             QRgb a = 0, b = 0;
             if (pair.size() != 2 || !parseColour(pair[0], a) || !parseColour(pair[1], b))
@@ -324,11 +348,19 @@
         error = "The map description needs the sea colour as \"sea\": \"#rrggbb\".";
         return std::nullopt;
     }
+    QString description;
+    if (!reader.readText(root.value("description"), "The map's \"description\"", description))
+        return std::nullopt;
     // Latin-1 takes one byte per character, so the size test below counts an accented letter as 1,
     // where UTF-8 would count 2.
-    map.description = root.value("description").toString().toLatin1().toStdString();
-    // A missing "frame", or one that is not true or false, counts as false.
-    map.frame = root.value("frame").toBool(false);
+    map.description = description.toLatin1().toStdString();
+    // A missing "frame" counts as false; one that is not true or false is an error.
+    const QJsonValue frame = root.value("frame");
+    if (!frame.isUndefined() && !frame.isBool()) {
+        error = "The map's \"frame\" must be true or false, not " + jsonText(frame) + ".";
+        return std::nullopt;
+    }
+    map.frame = frame.toBool(false);
     if (map.description.size() > static_cast<size_t>(kMaxDescription)) {
         error = "The description text has " + std::to_string(map.description.size()) +
                 " characters; at most " + std::to_string(kMaxDescription) + " fit.";
